GestoUIClipController calls OnOpenedDelegate and OnClosedDelegate while the widget or panel still has the size of the previous frame. The final size is applied only after the delegate returns. A delegate that measures the control gets a stale size, and a size or clip rectangle that it sets itself is overwritten at once. When either delegate runs, the settled size should already be in place, and whatever the delegate does to the control should stand. This means that a curH written inside a delegate no longer resizes the control in that same frame. Speeds, end values and states stay as they are.

onUpdate moves curH towards minH or maxH, and when it passes the end it clamps curH, settles curState and calls the matching delegate from inside that branch. The call to applySize comes after both branches, so on the last frame of a movement the order is state, delegate, size. The comment in the closing branch says as much: the state and curH are final when the delegate runs, but the size is applied only after it returns. The opening branch has the same order without a comment.

This order causes two problems. First, a delegate is told that the control is open or closed while the widget or panel still has the extent of the frame before. Code that lays out something next to the control would measure the wrong size. Second, applySize runs after the delegate and overwrites what the delegate did. An OnOpenedDelegate that calls clearClipRect on the panel, so that the open panel draws without a clip, probably gets the clip back immediately, because applySize sets a clip rectangle for a panel. A delegate that gives the widget a size of its own loses it in the same way.

Take minH 60, maxH 530 and a frame delta of 0.03125 seconds. Closing subtracts 165.625 per frame, so from 530 curH goes to 364.375, then 198.75, and the third step gives 33.125, which is clamped to 60. Under the present lines OnClosedDelegate runs in that third frame with curState at eClosed and curH at 60, while the last applied size is 198. With the new order applySize has already run with 60 when the delegate is called.

Opening goes wrong in the same way, and it runs twice as fast. With the same values each frame adds 331.25, so from 60 curH reaches 391.25 and then 722.5, which is clamped to 530. Today OnOpenedDelegate runs while the control is still 391 pixels in the animated direction. With the new order it finds 530.

The smallest remedy would be to call applySize inside each end branch just before the delegate, and then return. That leaves three calls to applySize in one function, and a later change to one branch could easily bring the old order back. I prefer a single sequence for both directions: move curH and settle the state, apply the size, then notify. The branches then contain only the arithmetic and the state change, and the order is written down once.

To notify after applySize I need to know whether this frame finished a movement and which one. I keep the state from the start of the frame in a local, movement. If curState still equals movement after the step, the control is still on its way and there is nothing to report. Otherwise movement says which delegate to call. Deciding by movement is enough, because eClosing can only have settled to eClosed and eOpening to eOpened. Since the settled states now return at the top of the function, the second branch can be a plain else.

A delegate may start the next movement, for example by calling OnClickOpen from OnClosedDelegate. That works as before: the state is already eClosed, it becomes eOpening, and the next onUpdate moves curH up from minH. The delegate call is now the last thing onUpdate does, so no member is touched after it returns. That also suits a delegate that hides or destroys the control, because no size is written to it afterwards. I keep the check for an empty std::function in front of both calls, since a user may assign an empty one.

One difference can be noticed by a delegate that writes curH, or that changes which side or target is animated. Today the trailing applySize picks that up in the same frame. Afterwards the written value is used only when the next movement starts. I think this is right, because the size should come from where the movement ended. Any delegate in the program that relies on the old effect still has to be checked. The callers I know of only call OnClickOpen, which does not depend on this order.

A test should attach the controller to a node with a widget, set minH, maxH and curState, and record the widget's height inside each delegate. It should expect minH in OnClosedDelegate and maxH in OnOpenedDelegate. A second case should set another size inside the delegate and check that it is still there after the frame and after one more frame. A third should check that neither delegate is called on a frame that ends between the two limits. The comment at the top of the file and the one in the closing branch describe the old order, so both have to change with it.

@@ -1,7 +1,8 @@
 /*
  * Animates curH between minH and maxH and applies it as a widget size or a panel clip rectangle.
- * Clicks only change curState; onUpdate does the moving, settles the state at either end and calls
- * the matching delegate.
+ * Clicks only change curState; onUpdate does the moving. In the frame that reaches either end it
+ * settles the state, applies the final size and only then calls the matching delegate, so a
+ * delegate always finds the control as the movement left it.
  */
 #include "shell/gesto_ui_clip_controller.h"
 
@@ -36,31 +37,41 @@
 }
 
 void GestoUIClipController::onUpdate() {
+    // The movement this frame continues; curState differs from it below once the end is reached.
+    const ClipState movement = curState;
+    if (movement != ClipState::eClosing && movement != ClipState::eOpening) return;
+
     const float delta = static_cast<float>(clock::delta());
-    if (curState == ClipState::eClosing) {
+    if (movement == ClipState::eClosing) {
         // Speed scales with maxH. From 530 to 60 this covers 470 at 5300 per second, about 0.09 s;
         // opening runs at 10600.
         curH -= delta * maxH * 10.0f;
         if (curH <= minH) {
             curH = minH;
             curState = ClipState::eClosed;
-            // The state and curH are final when the delegate runs, but the size is applied only
-            // after it returns.
-            if (OnClosedDelegate) OnClosedDelegate();
         }
-    } else if (curState == ClipState::eOpening) {
+    } else {
         curH += delta * maxH * 20.0f;
         if (curH >= maxH) {
             curH = maxH;
             curState = ClipState::eOpened;
-            if (OnOpenedDelegate) OnOpenedDelegate();
         }
-    } else {
-        return;
     }
     applySize();
+
+    // Still between the two ends: nothing to report yet.
+    if (curState == movement) return;
+
+    // The state, curH and the applied size are all final here. The delegate comes last, so a size
+    // or clip it sets itself is not overwritten, and it may click to start the next movement.
+    if (movement == ClipState::eClosing) {
+        if (OnClosedDelegate) OnClosedDelegate();
+    } else {
+        if (OnOpenedDelegate) OnOpenedDelegate();
+    }
 }
 
+// Runs in every frame of a movement, the last one included, before any delegate is called.
 void GestoUIClipController::applySize() {
     const int size = static_cast<int>(curH);
     if (rectType == RectType::eWidget) {
